The code that derives surface colours repeats itself. The classic look spells out the same white, black, blue and greys for one surface after another. The dark look writes out the same mixes of theme colours many times, and it works out one text colour twice for two surfaces with the same ground. The readability search repeats its contrast test and ends on a step that duplicates its fallback result. Anyone adjusting a shared colour or rule must find every copy. State each of these once, and keep every resulting colour exactly as it is today.

The cost of the present code is in maintenance, because the colours it produces are fine. ClassicLook builds its surfaces from literal QColor values, and several of those values recur. White is the message panel's bottom, the button's bright end, the balloon's fill and the news window's background. Black is the text of all five surfaces built there. A reader cannot tell whether two equal triples are equal on purpose, and a person changing one has to search for the others by their numbers.

DarkLook has the same problem with expressions instead of literals. The mix of theme.base with theme.highlight appears four times, with the weights 0.25, 0.25, 0.12 and 0.4. The mix of theme.button with theme.buttonText appears five times, differing only in the weight. An even mix with the weight 0.5 appears five times as well: in the message border, in the two gradient midpoints, in the balloon outline and in the lower end of the popup's band.

The clearest duplicate is the text colour on the base. balloonText and newsText are both ReadableOn(theme.text, {theme.base}), so the same search runs twice and gives the same colour under two names. The two surfaces share a ground, and the code ought to say so. If someone later adds a second ground for one of them, that should be a deliberate split and not an accident of two lines drifting apart.

In ReadableOn, the comparison of LeastContrast with kReadableContrast is written twice, once for the wanted colour and once for each moved colour. It is a single rule with a single threshold. A small predicate, IsReadable, placed directly after LeastContrast, can hold it, and both checks can then read as the question they ask. The comparison stays at "greater than or equal", so a colour at exactly kReadableContrast still passes.

The loop in ReadableOn also does one step too many. Its own comment says that step 20 gives towards itself and that the final return gives that same colour. Whether the twentieth candidate passes or fails the check, the caller receives the same white or black, so that check decides nothing. I can stop the loop after step 19 and let the return stand for the twentieth step, provided the comment explains this.

I considered going further and starting the loop at step 0, which would absorb the early return of wanted. I decide against it. The early return hands back wanted itself, whereas a mix at weight 0 builds a new colour and probably loses details such as alpha. That would be a visible change for a translucent colour, so the early return stays.

For the classic colours I prefer named local constants in ClassicLook to constants at file scope. They are meaningful only for that look, and local QColor values avoid any question about static initialisation. I name only the five colours that occur more than once: white, black, blue, grey and darkGrey. The colours used in one place, such as the 240 grey of the dialog background or the popup's gradient blues, stay where they are, because a name for them would only add a step for the reader.

For the theme mixes I want functions whose names say what the mix means. TintedBase takes the theme and a weight, and covers the four surfaces of base and highlight. ButtonShade does the same for the button colour and its text colour. HalfWay covers the even mixes. The alternative is a single table of weights, but the weights belong to individual fields such as dimHover or hotFill, and they are easiest to tune beside those fields. I therefore keep each number where it is used.

The order of the arguments deserves care. popup.bandBottom mixes from theme.highlight toward theme.base, the opposite direction to the other popup surfaces. It could be written as a tinted base at 0.5, but I keep the direction by using HalfWay(theme.highlight, theme.base), so nobody has to reason about rounding. The disabled button text also stays a plain Mix, because its weight is 0.45 even though its comment says half-way.

A dark theme shows that the values hold. Take a base of (35, 35, 35) and a highlight of (42, 130, 218). At weight 0.25 the channels come to 36.75, 58.75 and 80.75, which round to (37, 59, 81). Today message.top and popup.bodyTop each compute that from their own Mix call. Afterwards both get it from TintedBase(theme, 0.25), with the same operands in the same order. With white theme text, the balloon and the news window both get white text, and the balloon outline is (145, 145, 145) before and after.

The search can be checked in the same way with blue (0, 0, 255) on a ground of (53, 53, 53), a pair that the look tests already use. Blue has a contrast of about 1.4 there, so the search moves it toward white. Step 11 gives (140, 140, 255) at about 4.3, which fails, and step 12 gives (153, 153, 255) at about 4.9, which passes. Both versions return at step 12, so the shorter loop is not involved.

The shorter loop matters only when the first nineteen steps fail. Take white as the wanted colour with black and white as the grounds. Its least contrast is 1, the direction is white because the two comparisons tie, and every step gives white again. The present code tries twenty mixes and then returns white, and the new code tries nineteen and returns white. If only the twentieth step were readable, the present code would return the mix at weight 1, which is the same opaque white or black as towards.

ClassicLook has one trap. The button list has nine values for ten fields, and the comment above it explains that pictureOutline is left invalid on purpose. The rewritten list must still hold nine values in the same order, including the plain integer 10 for blueLift between the bright end and the light border. The balloon and news window lists keep three values each, so their picture outlines stay invalid too.

No caller has to change, since no declared function changes its signature or its results. The button and tooltip controls take their looks from LookFor(palette()), and existing tests already pin classic values such as 128,128,128 for the button's bottom-right border. If I add anything to the tests, it is a check that the dark balloon and news window have equal text colours, and a ReadableOn case with black and white grounds that ends at white. Both should hold before and after the change, which is the right property for a refactoring.

@@ -35,28 +35,54 @@
     return least;
 }
 
+// Whether colour reaches kReadableContrast against every one of the grounds.
+bool IsReadable(const QColor& colour, std::initializer_list<QColor> grounds) {
+    return LeastContrast(colour, grounds) >= kReadableContrast;
+}
+
 } // namespace
 
 SurfaceLook ClassicLook() {
+    // The colours used more than once; a colour with a single use is written where it is used.
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor grey(128, 128, 128);
+    const QColor darkGrey(64, 64, 64);
+
     SurfaceLook look;
     look.dialogBackground = QColor(240, 240, 240);
-    look.link = QColor(0, 0, 255);
-    look.message = {QColor(200, 215, 225), QColor(255, 255, 255), QColor(64, 64, 64), QColor(0, 0, 0)};
+    look.link = blue;
+    look.message = {QColor(200, 215, 225), white, darkGrey, black};
     // Nine values for ten fields, so pictureOutline keeps an invalid default QColor. The
     // balloon's, news window's and popup's outlines stay invalid too, so PaintPicture draws these
     // pictures plainly.
-    look.button = {QColor(192, 192, 192), QColor(210, 210, 210), QColor(255, 255, 255), 10,
-                   QColor(170, 170, 170), QColor(128, 128, 128), QColor(64, 64, 64),    QColor(0, 0, 0),
-                   QColor(128, 128, 128)};
-    look.balloon = {QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0)};
-    look.newsWindow = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 255)};
+    look.button = {QColor(192, 192, 192), QColor(210, 210, 210), white, 10,
+                   QColor(170, 170, 170), grey, darkGrey, black, grey};
+    look.balloon = {white, grey, black};
+    look.newsWindow = {white, black, blue};
     // The blue of the classic office theme: a light gradient body under a darker gripper band.
     look.popup = {QColor(227, 239, 255), QColor(171, 199, 243), QColor(59, 97, 156), QColor(89, 135, 214),
-                  QColor(4, 57, 148),    QColor(255, 238, 194), QColor(0, 0, 128),   QColor(0, 0, 0)};
+                  QColor(4, 57, 148),    QColor(255, 238, 194), QColor(0, 0, 128),   black};
     return look;
 }
 
 namespace {
+
+// The even mix of two colours.
+QColor HalfWay(const QColor& a, const QColor& b) {
+    return Mix(a, b, 0.5);
+}
+
+// The theme's base tinted with its highlight: 0 gives the plain base, 1 the highlight.
+QColor TintedBase(const ThemeColours& theme, double tint) {
+    return Mix(theme.base, theme.highlight, tint);
+}
+
+// The theme's button colour moved toward its button text: 0 gives the plain face, 1 the text colour.
+QColor ButtonShade(const ThemeColours& theme, double shade) {
+    return Mix(theme.button, theme.buttonText, shade);
+}
 
 // A look of the theme's own colours: surfaces of its window, base and button colours, tinted with
 // its highlight where the classic look is tinted blue, and texts of its text colours, made readable.
@@ -67,41 +93,42 @@
     look.link = ReadableOn(theme.link, {theme.window});
 
     MessageLook& message = look.message;
-    message.top = Mix(theme.base, theme.highlight, 0.25);
+    message.top = TintedBase(theme, 0.25);
     message.bottom = theme.base;
-    message.border = Mix(theme.base, theme.text, 0.5);
+    message.border = HalfWay(theme.base, theme.text);
     message.text = ReadableOn(theme.text, {message.top, message.bottom});
 
     ButtonLook& button = look.button;
     button.dim = theme.button;
-    button.dimHover = Mix(theme.button, theme.buttonText, 0.08);
-    button.bright = Mix(theme.button, theme.buttonText, 0.18);
-    button.borderLight = Mix(theme.button, theme.buttonText, 0.4);
-    button.borderDark = Mix(theme.button, theme.buttonText, 0.25);
-    button.borderHover = Mix(theme.button, theme.buttonText, 0.7);
+    button.dimHover = ButtonShade(theme, 0.08);
+    button.bright = ButtonShade(theme, 0.18);
+    button.borderLight = ButtonShade(theme, 0.4);
+    button.borderDark = ButtonShade(theme, 0.25);
+    button.borderHover = ButtonShade(theme, 0.7);
     // Checked against both gradient ends and the midpoints of the idle and hover gradients, since
     // the text sits over every row of the button.
     button.text = ReadableOn(theme.buttonText,
-                             {button.dim, button.dimHover, button.bright, Mix(button.dim, button.bright, 0.5),
-                              Mix(button.dimHover, button.bright, 0.5)});
+                             {button.dim, button.dimHover, button.bright, HalfWay(button.dim, button.bright),
+                              HalfWay(button.dimHover, button.bright)});
     // Greyed as the classic disabled text is: half-way to the face.
     button.disabledText = Mix(button.text, button.dim, 0.45);
     // Sharing the text colour gives the outline the contrast the text was made to reach.
     button.pictureOutline = button.text;
 
-    const QColor balloonText = ReadableOn(theme.text, {theme.base});
+    // The balloon and the news window both lie on the plain base, so they share one text colour.
+    const QColor baseText = ReadableOn(theme.text, {theme.base});
     // In field order: fill, outline half-way to the text, text, picture outline.
-    look.balloon = {theme.base, Mix(theme.base, balloonText, 0.5), balloonText, balloonText};
-    const QColor newsText = ReadableOn(theme.text, {theme.base});
-    look.newsWindow = {theme.base, newsText, ReadableOn(theme.link, {theme.base}), newsText};
+    look.balloon = {theme.base, HalfWay(theme.base, baseText), baseText, baseText};
+    // In field order: background, text, link, picture outline.
+    look.newsWindow = {theme.base, baseText, ReadableOn(theme.link, {theme.base}), baseText};
 
     PopupLook& popup = look.popup;
-    popup.bodyTop = Mix(theme.base, theme.highlight, 0.25);
-    popup.bodyBottom = Mix(theme.base, theme.highlight, 0.12);
+    popup.bodyTop = TintedBase(theme, 0.25);
+    popup.bodyBottom = TintedBase(theme, 0.12);
     popup.border = theme.highlight;
     popup.bandTop = theme.highlight;
-    popup.bandBottom = Mix(theme.highlight, theme.base, 0.5);
-    popup.hotFill = Mix(theme.base, theme.highlight, 0.4);
+    popup.bandBottom = HalfWay(theme.highlight, theme.base);
+    popup.hotFill = TintedBase(theme, 0.4);
     popup.text = ReadableOn(theme.text, {popup.bodyTop, popup.bodyBottom, popup.hotFill});
     popup.hotBorder = popup.text;
     popup.pictureOutline = popup.text;
@@ -131,16 +158,16 @@
 }
 
 QColor ReadableOn(const QColor& wanted, std::initializer_list<QColor> grounds) {
-    if (LeastContrast(wanted, grounds) >= kReadableContrast)
+    if (IsReadable(wanted, grounds))
         return wanted;
     // Dark grounds call for a lighter colour, light ones for a darker one.
     const bool darkGrounds = LeastContrast(Qt::white, grounds) >= LeastContrast(Qt::black, grounds);
     const QColor towards = darkGrounds ? QColor(Qt::white) : QColor(Qt::black);
-    // Twenty steps of 5 %. Step 20 gives towards itself, so the final return gives that same
-    // colour, which stays below kReadableContrast when no colour reaches it against all grounds.
-    for (int step = 1; step <= 20; ++step) {
+    // Steps of 5 %. The twentieth would give towards itself, so the final return stands for it. That
+    // colour is returned even when it stays below kReadableContrast against one of the grounds.
+    for (int step = 1; step < 20; ++step) {
         const QColor moved = Mix(wanted, towards, step / 20.0);
-        if (LeastContrast(moved, grounds) >= kReadableContrast)
+        if (IsReadable(moved, grounds))
             return moved;
     }
     return towards;
